Installing a voice that is already installed puts the working copy at risk. If the new download fails, is cancelled or can't be unpacked, the installed model folder is deleted, so someone who had a voice ends up with none. A model that installed successfully before should survive a failed or cancelled reinstall, and should stay in place while its replacement is being unpacked. Unfinished engine or model files should not appear under the final folder names. Leftovers of an install that was cut short should be cleared when the next install starts.

The weakness is in the failure branch of install_voice. When install_steps returns an error, the branch calls remove_folder on voice_model_dir(voice->model) without looking at the marker, and the comment there says so: the folder goes even if it was marked before this install. The engine is treated with more care, because its folder is removed only when has_marker is false. A model that worked a minute ago is therefore deleted because a later attempt did not work out.

The branch is not the only cause. In install_steps, once the model archive has been downloaded, the old model folder is removed first and the new archive is unpacked straight into voices_dir(). From that moment until the marker is written there is no usable model. If I only made the failure branch check the marker, a failed download would be harmless, but a failed unpacking would still lose the voice, since the old folder is already gone by then.

So the order has to change: build the replacement completely somewhere else, mark it, and only then let it take the final name. The marker already has the right meaning for this. Its comment says that speak_text deletes it again when it finds files missing, so a marked folder is one that nobody has yet found broken. That makes it a sound test for what deserves to be kept.

The place to build in is a staging folder called .unpacking inside voices_dir(). Keeping it there rather than in the system's temporary folder matters, because a rename is cheap and whole only within one file system, and the temporary folder may well be on another one. The folder under construction carries the name of its target, so the engine and the model can share one helper that derives the staged path from the final path.

The model archive needs almost no new handling. Its top folder bears the model's name, so unpacking it into the staging folder instead of voices_dir() yields exactly the staged model folder. The engine is unpacked with two leading folders stripped, so its staged folder has to be created first, as the engine folder is today. The check for k_speech_engine_name then looks in the staged folder and keeps its present message.

Putting a folder in place takes two renames, because a rename onto a directory that still has files in it fails. The old folder first moves aside to .replaced, then the staged one takes the name, and then the old one is deleted. If the second rename fails, the old folder moves back. The marker is written before either rename, so an archive that unpacked without the expected model folder should fail at the marker, while the old voice is still untouched.

I considered copying the old model as a backup before the present sequence. That would cost a full copy of the model on every reinstall, and the voice would still be missing under its name during the unpacking. Refusing to reinstall a marked voice would also protect it, but it would take away a way to fetch a fresh copy, and nothing in the present code suggests that this is unwanted.

Take a model that is installed and marked, and a reinstall whose download is cancelled. Today download_voice_file returns its error, install_steps passes it on, and the failure branch deletes the model folder, although nothing had touched it until then. With the new order the same error arrives, has_marker on the model folder is true, and the folder stays. The caller still gets the same error, and an error that is not a cancel is still stored by set_error_text.

Now take the same model with a download that succeeds and an archive that fails halfway through the unpacking. Today the old folder is removed before unpack_voice_archive runs, so the branch has only a partial new folder to delete. With staging, the partial files are in .unpacking under the model's name, the marked folder has not moved, and the final clean-up removes only the staging folder and the downloaded archive. On a first install the result is the same as today: there is no marked folder, so no model folder remains after a failure.

A first install also exercises the case where there is nothing to move aside. The first rename then reports no_such_file_or_directory, which I treat as normal, while any other error ends the install before the new folder moves. I prefer that to testing for the folder beforehand, because remove_voice could probably delete it between the test and the rename. An old folder without a marker needs no case of its own, since it is moved aside and deleted like any other.

The clean-up grows from two files to two files and two folders, so it becomes one helper. It runs at the end of install_voice, before the progress text is cleared, which keeps a second install from meeting it. It also runs at the start of install_steps, because a crash never reaches the end, and an abandoned staging folder could hold a large part of a model. Running it there is safe, as install_voice admits only one install at a time.

There are costs. During a reinstall the disk has to hold the old and the new model together, where today the old one is deleted first. If that does not fit, the install fails but the existing voice remains, which I think is the better outcome. Between the two renames the name is briefly free, and a process killed exactly there leaves the voice uninstalled. That window is two renames wide instead of a whole unpacking, and the next install starts from a clean state.

For callers, the signatures and the existing messages stay, and one new sentence appears when a rename fails. The visible difference is that the installed value reported for a marked model probably stays true during the unpacking of its replacement, where it turns false today. An engine that has already been placed and marked still survives a failure of the model step, so a retry needs only the model.

A test should install a voice, make a second install fail once at the download and once at the unpacking, and expect the marker and the model files to be unchanged both times. Another should fail a first install and expect neither a model folder nor .unpacking to remain. A third should place stray files in .unpacking and .replaced, run a successful install, and check that both folders are gone and that no stray file reached the model folder.

@@ -4,7 +4,9 @@
  * needed, then cleans up and gives the claim back. It blocks its caller, while voice_state_json
  * and cancel_voice_install can be called from other threads; what they share sits behind mutexes
  * or in an atomic flag. A folder counts as installed only once it holds the marker file, which is
- * written after its archive has been unpacked.
+ * written after its archive has been unpacked. Unpacking and marking happen in a staging folder;
+ * the finished folder then takes the place of the one it replaces, so an installed voice outlives
+ * a reinstall that fails or is cancelled.
  */
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,11 @@
 // Written last, so a folder left half unpacked by a crash isn't taken for an installed one.
 // speak_text deletes it again when it finds the engine or voice files missing.
 constexpr std::string_view k_marker = ".complete";
+// Where an archive is unpacked and marked before its folder gets its final name. Like the next one
+// it lies in voices_dir, so that moving a folder is a rename within one file system.
+constexpr std::string_view k_staging_folder = ".unpacking";
+// The name of the old folder from the moment it makes room until the new one is in place.
+constexpr std::string_view k_replaced_folder = ".replaced";
 // Engine and model use the same file name in turn, which works because only one install runs at a
 // time and each archive is unpacked before the next download.
 constexpr std::string_view k_download_file = "download.tar.bz2";
@@ -102,6 +109,51 @@
 void remove_folder(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
+}
+
+fs::path staging_dir() { return voices_dir() / k_staging_folder; }
+
+// Where the replacement of an engine or model folder is built: under the same name, but in the
+// staging folder.
+fs::path staged_folder(const fs::path& target) { return staging_dir() / target.filename(); }
+
+// Everything an install keeps beside the finished folders. It goes at the end of each install, and
+// again at the start of the next one, because a crash never reaches that end.
+void remove_leftovers() {
+  const auto dir = voices_dir();
+  remove_folder(dir / k_staging_folder);
+  remove_folder(dir / k_replaced_folder);
+  (void)platform::remove_file(dir / k_download_file);
+  (void)platform::remove_file(dir / fmt::format("{}.part", k_download_file));
+}
+
+// Marks the staged folder and gives it the target's name. The old folder is moved aside rather than
+// deleted first, so that it can come back when the new one can't be moved.
+std::expected<void, std::string> put_in_place(const fs::path& target) {
+  const auto staged = staged_folder(target);
+  // Done while the old folder is still untouched. It also fails when the archive didn't hold the
+  // expected folder.
+  if (auto marked = write_marker(staged); !marked) return marked;
+  const auto replaced = voices_dir() / k_replaced_folder;
+  // A folder can't be renamed onto one that still holds files.
+  remove_folder(replaced);
+  const auto failed = [](const std::error_code& why) {
+    return std::unexpected(fmt::format("The voice couldn't be put in place: {}", why.message()));
+  };
+  std::error_code ec;
+  fs::rename(target, replaced, ec);
+  const bool had_old = !ec;
+  // A first install has no old folder, which is no error.
+  if (!had_old && ec != std::errc::no_such_file_or_directory) return failed(ec);
+  fs::rename(staged, target, ec);
+  if (ec) {
+    // The first failure is the one to report, whether or not the old folder gets its name back.
+    std::error_code ignored;
+    if (had_old) fs::rename(replaced, target, ignored);
+    return failed(ec);
+  }
+  remove_folder(replaced);
+  return {};
 }
 
 std::string engine_archive_file() { return fmt::format("{}.tar.bz2", k_speech_engine_archive); }
@@ -167,11 +219,15 @@
   return {};
 }
 
-// Engine first, then model, each downloaded, unpacked and marked in that order. For a 67 MB voice
-// without an engine the total is 87,000,000 bytes, so the engine's 20,000,000 bring the display to
-// 22%.
+// Engine first, then model, each downloaded, unpacked in the staging folder, marked and put in
+// place in that order. For a 67 MB voice without an engine the total is 87,000,000 bytes, so the
+// engine's 20,000,000 bring the display to 22%.
 std::expected<void, std::string> install_steps(const OfflineVoice& voice) {
   if (auto made = platform::create_private_dir(voices_dir()); !made) return std::unexpected(made.error().text);
+  // Clears what an unfinished install may have left, so old and new files don't mix and the space
+  // is free before the download.
+  remove_leftovers();
+  if (auto made = platform::create_private_dir(staging_dir()); !made) return std::unexpected(made.error().text);
   // Asked once, so that the total and the decision to download the engine can't disagree.
   const bool engine_ready = voice_engine_ready();
   const uint64_t total = voice.size_mb * 1'000'000 + (engine_ready ? 0 : k_engine_bytes);
@@ -186,33 +242,30 @@
     set_voice_progress(static_cast<float>(static_cast<double>(counter) / static_cast<double>(total)),
                        std::string(k_unpacking));
     const auto engine = voice_engine_dir();
-    // Clears what an unfinished install may have left, so old and new files don't mix.
-    remove_folder(engine);
-    if (auto made = platform::create_private_dir(engine); !made) return std::unexpected(made.error().text);
-    // Only the programs and their libraries, flattened into the engine folder.
+    const auto staged = staged_folder(engine);
+    if (auto made = platform::create_private_dir(staged); !made) return std::unexpected(made.error().text);
+    // Only the programs and their libraries, flattened into the staged engine folder.
     platform::UnpackOptions options;
     options.members = {fmt::format("{}/bin", k_speech_engine_archive), fmt::format("{}/lib", k_speech_engine_archive)};
     // Drops the archive's top folder and "bin" or "lib", which puts the program directly in the
-    // folder where speech_engine looks for it.
+    // folder that becomes the engine folder, where speech_engine looks for it.
     options.strip_components = 2;
-    if (auto unpacked = unpack_voice_archive(engine, options); !unpacked) return unpacked;
-    if (!platform::is_file(engine / k_speech_engine_name))
+    if (auto unpacked = unpack_voice_archive(staged, options); !unpacked) return unpacked;
+    if (!platform::is_file(staged / k_speech_engine_name))
       return std::unexpected("The voice engine didn't unpack — download the voice again.");
-    if (auto marked = write_marker(engine); !marked) return marked;
+    if (auto placed = put_in_place(engine); !placed) return placed;
   }
   const auto archive = voice.model + ".tar.bz2";
   const auto url = service_url("downloads_github") + std::string(k_voice_models_path) + archive;
   if (auto got = download_voice_file(url, archive, voice.size_mb * 1'000'000, total, counter); !got) return got;
   set_voice_progress(1.f, std::string(k_unpacking));
-  remove_folder(voice_model_dir(voice.model));
   platform::UnpackOptions options;
-  // The archive's top folder bears the model's name, so unpacking into voices_dir puts the files
-  // in voice_model_dir.
+  // The archive's top folder bears the model's name, so unpacking into the staging folder puts the
+  // files where put_in_place expects the model. An installed model stays usable meanwhile.
   options.members = {voice.model};
   options.skip_folders = {"dict"};
-  if (auto unpacked = unpack_voice_archive(voices_dir(), options); !unpacked) return unpacked;
-  if (auto marked = write_marker(voice_model_dir(voice.model)); !marked) return marked;
-  return {};
+  if (auto unpacked = unpack_voice_archive(staging_dir(), options); !unpacked) return unpacked;
+  return put_in_place(voice_model_dir(voice.model));
 }
 
 }  // namespace
@@ -321,15 +374,15 @@
     result = std::unexpected(fmt::format("The voice couldn't be installed: {}", e.what()));
   }
   if (!result) {
-    // The model folder goes even if it was marked before this install. An engine with its marker
-    // stays, so the next try needs only the model.
-    remove_folder(voice_model_dir(voice->model));
-    if (!has_marker(voice_engine_dir())) remove_folder(voice_engine_dir());
+    // Only folders without a marker go. A model that was installed before this attempt stays
+    // usable, and an engine with its marker stays, so the next try needs only the model.
+    for (const auto& folder : {voice_model_dir(voice->model), voice_engine_dir()}) {
+      if (!has_marker(folder)) remove_folder(folder);
+    }
     if (!voice_cancel_flag().load()) set_error_text(result.error());
     file_log("warn", fmt::format("Voice install of {} failed: {}", voice->model, result.error()));
   }
-  (void)platform::remove_file(voices_dir() / k_download_file);
-  (void)platform::remove_file(voices_dir() / fmt::format("{}.part", k_download_file));
+  remove_leftovers();
   {
     auto& slot = cancel_slot();
     std::lock_guard lock(slot.mutex);
